The tall frame and the small windows of the course select's info column share one work record and one set of callbacks. The kind `None` stands both for the frame and for an empty layout slot. What a single window shows and does is spread over a drawing switch, kind tests in the logic step and a branch in the model placement, so changing one window means finding all of them. Please give the frame its own handling and describe each kind of window in one place. Nothing may change on screen or in timing.

The record `InfoTask` serves two different things today. Its comment calls it "the frame or one window", and its `kind` field carries the note that `None` means the frame. Both motions, `frame` and `window`, sit in every record, although each task only ever steps one of them. The frame's task also carries a model pointer, a rebuild flag and a time text that it has no use for.

The double role costs most in `InfoExec`. It picks the step function by testing `kind` against `None`, and then it derives two booleans, `chosen` and `second`, to decide who may make a model. `FollowCursor` tests the kind once more to separate the holder from the rival, and `MakeChosenModel` tests it to choose between two ways of placing the creature. `InfoDisp` then has the frame as an early branch and a switch for the rest. To learn what the rival's window does, I have to read four functions.

`None` is also ambiguous at creation. `AL_EntranceInfoWindowsCreate` passes `EntranceInfoKind::None` to `CreateInfo` to get the frame, and two lines later it compares each slot with the same value to skip an empty one. Without that comparison, an empty slot would not give an error. It would give a second frame, with a target height of 0, at whatever y the slot holds. A value that means "nothing here" should not be able to build something.

I want two records. `FrameTask` holds a place and the frame's motion, with `FrameExec` and `FrameDisp` as its callbacks. `InfoTask` stays as the record of a window, loses the frame's motion, and points to a description of its kind. The frame needs no destructor, because it never has a model or a text panel. Its work block is freed with the task, as the rule in the task header says for any block left in a work slot.

The description is a small struct, `InfoKind`, with one row per window in the table `kInfoKinds`. A row names the kind, the panel pieces in drawing order, a function that runs every frame while the window is open, and a function that draws over the pieces. Either function may be null. `InfoExec` and `InfoDisp` then contain no kind test at all, and the five windows can be compared by reading five rows.

I considered keeping the switch and only moving the frame out. That removes the ambiguity of `None`, but the model logic would still be split between booleans and branches. Virtual classes would also work, but the work block comes zeroed from the game allocator and is freed as a plain block, so objects with constructors fit badly there. A table of function pointers suits the task system, whose own slots are function pointers already.

The table stores the kind in each row and `InfoKindOf` searches for it, instead of indexing by the enum's value. Indexing would tie the rows silently to the order of an enum that another header declares, and it would need a dummy row for `None`. With the search, `None` simply has no row, so `InfoKindOf` returns null and nothing is created for that slot. Five rows searched once per window at creation cost nothing worth measuring.

The logic step needs care over when models appear. Today the chosen creature's model is made when `kInfoMakeModel` is set, while the holder and the rival go through `FollowCursor` when the window's state is 2. The header describes that flag as the window having faded in and state 2 as open, so the flag arrives in the first open frame. A single hook called in state 2, with `opened` telling whether the flag is set, therefore covers both cases. `OpenChosen` and `OpenChosenRival` act only when `opened` is true and no model exists, which is the present condition.

The holder and the rival keep their different rhythms. `OpenHolder` rebuilds at once on opening or when the cursor moves. `OpenRival` deletes its model when the cursor moves and sets `rebuild`, so the new rivals are built in the next frame. The cursor comparison moves to `CursorMoved`, which reads the same four fields. The rival's version now asks after a possible rebuild instead of before it. That makes no difference, because `MakeRivalModel` writes only the `secondModel` field of the menu's work in its own lines.

The placements appear as two mirrored pairs, so I turn them into `PlaceOnScreen` and `PlaceInWorld` with a signed `side`. Take the chosen creature beside a rival, in a window at x 496 and y 138. The present branch gives (496 - 320 + 75) * 0.06 = 15.06 for x and 11.5 + 5.04 - 1.5 = 15.04 for y, at depth -60. `PlaceInWorld(info, 75.0f)` evaluates the same expression. For a rival's window at x 496 and y 215, a side of -75 gives 6.06 and 10.42, which is what subtracting 75 gives now.

One detail of `MakeChosenModel` is easy to lose. When slot 0 of `AL_RaceEntrants` is empty, the function returns null, and the caller still writes that null into `chosenModel`. The new version keeps this: it stores the result, null or not, in both places. `AL_GetVobiWork` accepts a null task, so clearing the flags needs no extra test.

Drawing order has to stay, since the pieces lie at one depth and probably overlap. The chosen window draws 113, 114, 115 and then 104, while the one beside a rival draws 106 first, so each row lists its own sequence. The map is the exception: three pieces take the category's tint and 99 stays plain, followed by the map sprites. I give the map no pieces in the table and let `MapPicture` draw everything, because a tint column for one window would complicate the other four. `ChosenText` loses its `withTime` argument, and `ChosenName` becomes the name alone, which is all the window beside a rival shows.

Creation splits the same way. `CreateChild` makes the task and its zeroed block, and deletes the task if the block cannot be had, as `CreateInfo` does now. `CreateFrame` and `CreateInfoWindow` then fill in only what their record has. The frame is still created before the windows, and the windows in slot order, so the manager's children run and draw in the same sequence. The function the manager calls keeps its signature, and the step functions the existing tests use directly are left alone.

A test should pin down what the split could break. A layout with three kinds must give the manager four children, and one with a `None` slot must give three. With the menu's close request at 2, the frame and all windows must end. An open holder window should replace its model in the frame the cursor moves, and an open rival window should have none in that frame and a new one in the next. An empty entrant slot should leave `chosenModel` null without stopping the window from opening.

@@ -39,11 +39,28 @@
     return request == 1 || request == 2;
 }
 
-// A child of the manager: the frame or one window, with its place.
-struct InfoTask {
-    EntranceInfoKind kind; // None: the frame
+// The tall frame, a child of the manager, with its place.
+struct FrameTask {
     float x, y;
     EntranceInfoFrame frame;
+};
+
+struct InfoTask;
+
+// What one kind of window shows and does: a row of kInfoKinds.
+struct InfoKind {
+    EntranceInfoKind kind;
+    int partCount;
+    int parts[4]; // the panel pieces in drawing order
+    // Every frame while the window is open (`opened` in the first); null nothing.
+    void (*whileOpen)(InfoTask& info, bool opened);
+    void (*drawOver)(InfoTask& info); // drawn over the pieces; null nothing
+};
+
+// One window, a child of the manager, with its kind and place.
+struct InfoTask {
+    const InfoKind* kind;
+    float x, y;
     EntranceInfoWindow window;
     Task* model; // the creature shown, null none
     std::uint8_t rebuild; // the rival window: build the course's rivals next frame
@@ -53,25 +70,33 @@
     std::uint16_t timeWidth, timeHeight;
 };
 
+FrameTask* FrameOf(Task* task) {
+    return static_cast<FrameTask*>(task->work2);
+}
+
 InfoTask* InfoOf(Task* task) {
     return static_cast<InfoTask*>(task->work2);
 }
 
-// The chosen creature beside its name: placed through the menus' screen
-// conversion, or straight in world units beside the rival.
-Task* MakeChosenModel(const InfoTask& info) {
+// Where a model stands, `side` pixels beside its window's centre: through the
+// menus' screen conversion, or (the race against a rival) in world units.
+qzVector PlaceOnScreen(const InfoTask& info, float side) {
+    const qzVector screen = {info.x + side, info.y + 42.0f, -31.0f};
+    qzVector at{};
+    AL_MenuScreenToView(&screen, &at);
+    return at;
+}
+
+qzVector PlaceInWorld(const InfoTask& info, float side) {
+    return {(info.x - 320.0f + side) * 0.06f, 11.5f - (info.y - 222.0f) * 0.06f - 1.5f, -60.0f};
+}
+
+// The chosen creature beside its name (none chosen: no model).
+void MakeChosenModel(InfoTask& info, const qzVector& at) {
     VobiRecord* record = AL_RaceEntrants[0];
-    if (!record) return nullptr;
-    qzVector at{};
-    if (info.kind == EntranceInfoKind::ChosenRival) {
-        at = {(info.x - 320.0f + 75.0f) * 0.06f, 11.5f - (info.y - 222.0f) * 0.06f - 1.5f, -60.0f};
-    } else {
-        const qzVector screen = {info.x + 80.0f, info.y + 42.0f, -31.0f};
-        AL_MenuScreenToView(&screen, &at);
-    }
-    Task* model = CreateVobi(record, 0, nullptr, &at, 0xE000);
-    if (VobiWork* w = AL_GetVobiWork(model)) w->flags &= ~(0x2u | 0x8u | 0x10u | 0x20u | 0x80000u);
-    return model;
+    info.model = record ? CreateVobi(record, 0, nullptr, &at, 0xE000) : nullptr;
+    if (VobiWork* w = AL_GetVobiWork(info.model)) w->flags &= ~(0x2u | 0x8u | 0x10u | 0x20u | 0x80000u);
+    AL_EntranceMenu->chosenModel = info.model;
 }
 
 void DeleteModel(InfoTask& info) {
@@ -97,10 +122,7 @@
     if (!OnCourse() || group < 0 || group >= kRaceCourseRecords) return;
     const RaceCourseRecord& record = AL_RaceWorkBlock().save.records[group];
     if (record.valid != 1) return;
-    const qzVector screen = {info.x - 80.0f, info.y + 42.0f, -31.0f};
-    qzVector at{};
-    AL_MenuScreenToView(&screen, &at);
-    info.model = ShownModel(nullptr, record.holder, at, -2048);
+    info.model = ShownModel(nullptr, record.holder, PlaceOnScreen(info, -80.0f), -2048);
     if (VobiWork* w = AL_GetVobiWork(info.model)) w->flags &= ~0x80000u;
     AL_EntranceMenu->secondModel = info.model;
 }
@@ -114,45 +136,57 @@
     AL_RaceBuildRivalSet(*set);
     if (!OnCourse()) return;
     AL_RaceBuildRivalPreview(*set);
-    const qzVector at = {(info.x - 320.0f - 75.0f) * 0.06f, 11.5f - (info.y - 222.0f) * 0.06f - 1.5f, -60.0f};
-    info.model = ShownModel(AL_RaceRivalPreviewRecord(), nullptr, at, 2048);
+    info.model = ShownModel(AL_RaceRivalPreviewRecord(), nullptr, PlaceInWorld(info, -75.0f), 2048);
     AL_EntranceMenu->secondModel = info.model;
 }
 
-// The record holder's and the rival's windows while open: the model follows
-// the cursor (the rival's a frame later).
-void FollowCursor(InfoTask& info, bool opened) {
+bool CursorMoved() {
     const AL_EntranceMenuWork& w = *AL_EntranceMenu;
-    const bool moved = w.column != w.prevColumn || w.row != w.prevRow;
-    if (info.kind == EntranceInfoKind::Holder) {
-        if (opened || moved) MakeHolderModel(info);
-        return;
-    }
+    return w.column != w.prevColumn || w.row != w.prevRow;
+}
+
+// The windows while open. The chosen creature appears once and stays.
+void OpenChosen(InfoTask& info, bool opened) {
+    if (opened && !info.model) MakeChosenModel(info, PlaceOnScreen(info, 80.0f));
+}
+
+void OpenChosenRival(InfoTask& info, bool opened) {
+    if (opened && !info.model) MakeChosenModel(info, PlaceInWorld(info, 75.0f));
+}
+
+// The record holder's model follows the cursor at once.
+void OpenHolder(InfoTask& info, bool opened) {
+    if (opened || CursorMoved()) MakeHolderModel(info);
+}
+
+// The rival's model goes when the cursor moves; the new one comes a frame later.
+void OpenRival(InfoTask& info, bool opened) {
     if (opened) info.rebuild = 1;
     if (info.rebuild) {
         info.rebuild = 0;
         MakeRivalModel(info);
     }
-    if (moved) {
+    if (CursorMoved()) {
         DeleteModel(info);
         info.rebuild = 1;
     }
+}
+
+void FrameExec(Task* task) {
+    FrameTask* info = FrameOf(task);
+    if (!info || !AL_EntranceMenu) return;
+    const unsigned act = AL_EntranceInfoFrameStep(info->frame, AL_EntranceMenu->closeRequest);
+    if (act & kInfoBusy) AL_EntranceMenu->busy = 1;
+    if (act & kInfoGone) TaskSetDeleted(task);
 }
 
 void InfoExec(Task* task) {
     InfoTask* info = InfoOf(task);
     if (!info || !AL_EntranceMenu) return;
-    const int request = AL_EntranceMenu->closeRequest;
-    const unsigned act = info->kind == EntranceInfoKind::None ? AL_EntranceInfoFrameStep(info->frame, request)
-                                                              : AL_EntranceInfoWindowStep(info->window, request);
+    const unsigned act = AL_EntranceInfoWindowStep(info->window, AL_EntranceMenu->closeRequest);
     if (act & kInfoBusy) AL_EntranceMenu->busy = 1;
-    const bool chosen = info->kind == EntranceInfoKind::Chosen || info->kind == EntranceInfoKind::ChosenRival;
-    if ((act & kInfoMakeModel) && chosen && !info->model) {
-        info->model = MakeChosenModel(*info);
-        AL_EntranceMenu->chosenModel = info->model;
-    }
-    const bool second = info->kind == EntranceInfoKind::Holder || info->kind == EntranceInfoKind::Rival;
-    if (second && info->window.state == 2) FollowCursor(*info, (act & kInfoMakeModel) != 0);
+    if (info->window.state == 2 && info->kind->whileOpen)
+        info->kind->whileOpen(*info, (act & kInfoMakeModel) != 0);
     if (act & kInfoDeleteModel) DeleteModel(*info);
     if (act & kInfoGone) TaskSetDeleted(task);
 }
@@ -191,17 +225,21 @@
     AL_MenuDrawName(shown, x, y, 16.0f, 16.0f, anchor, colour);
 }
 
+// The chosen creature's name, all the text it has beside a rival.
+void ChosenName(InfoTask& info) {
+    const VobiRecord* r = AL_RaceEntrants[0];
+    if (r) DrawName(r->bytes + 18, info.x - 90.0f, info.y - 9.0f, -1, info.window.alpha);
+}
+
 // The chosen creature's name and, beside a course, its best time on the group.
-void ChosenText(InfoTask& info, bool withTime) {
+void ChosenText(InfoTask& info) {
+    ChosenName(info);
     const VobiRecord* r = AL_RaceEntrants[0];
-    if (!r) return;
-    const float a = info.window.alpha;
-    DrawName(r->bytes + 18, info.x - 90.0f, info.y - 9.0f, -1, a);
     const int group = AL_RaceWorkBlock().selection.group;
-    if (!withTime || !OnCourse() || group < 0 || group >= kRaceCourseRecords) return;
+    if (!r || !OnCourse() || group < 0 || group >= kRaceCourseRecords) return;
     RaceTime t{};
     std::memcpy(&t, r->bytes + kVobiRaceBestTimes + 3 * group, sizeof t);
-    DrawTime(info, t, info.x - 90.0f, info.y + 13.0f, false, a);
+    DrawTime(info, t, info.x - 90.0f, info.y + 13.0f, false, info.window.alpha);
 }
 
 // The group's course record: its holder's name and time, once the windows
@@ -215,53 +253,57 @@
     DrawTime(info, record.time, info.x + 90.0f, info.y - 11.0f, true, info.window.alpha);
 }
 
+// The map window whole: its pieces, three in the category's colour, and the
+// selected course's map.
+void MapPicture(InfoTask& info) {
+    const float a = info.window.alpha;
+    const float plain[4] = {a, 1.0f, 1.0f, 1.0f};
+    const int c = std::clamp(static_cast<int>(AL_RaceWorkBlock().selection.category), 0, kRaceCategories - 1);
+    const float tint[4] = {a, kEntranceCategoryTint[c][0], kEntranceCategoryTint[c][1], kEntranceCategoryTint[c][2]};
+    for (int row : {96, 100, 101}) DrawPart(row, info.x, info.y, 1.0f, tint);
+    DrawPart(99, info.x, info.y, 1.0f, plain);
+    if (!OnCourse()) return;
+    AL_EntranceDrawSprite({kEntranceMapTable, 10, info.x, info.y + 0.8f, 0.9f, 0.9f, 0x4000, plain, kEntranceWindowDepth});
+    if (const RaceCourse* course = AL_GetRaceCourse())
+        AL_EntranceDrawSprite({kEntranceMapTable, course->kind, info.x, info.y, 1.0f, 1.0f, 0, plain, kEntranceWindowDepth});
+}
+
+// Every kind of window; None has no row.
+constexpr InfoKind kInfoKinds[] = {
+    {EntranceInfoKind::Chosen, 4, {113, 114, 115, 104}, OpenChosen, ChosenText},
+    {EntranceInfoKind::ChosenRival, 4, {106, 113, 114, 115}, OpenChosenRival, ChosenName},
+    {EntranceInfoKind::Holder, 4, {113, 114, 115, 105}, OpenHolder, HolderText},
+    {EntranceInfoKind::Rival, 4, {107, 113, 114, 115}, OpenRival, nullptr},
+    {EntranceInfoKind::Map, 0, {}, nullptr, MapPicture},
+};
+
+// The row of a kind; null for None.
+const InfoKind* InfoKindOf(EntranceInfoKind kind) {
+    for (const InfoKind& row : kInfoKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+void FrameDisp(Task* task) {
+    const FrameTask* info = FrameOf(task);
+    if (!info) return;
+    // Nine pieces: the top row, the middle stretched to the height, the bottom row.
+    const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const float half = info->frame.height * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        DrawPart(116 + i, info->x, info->y - half, 1.0f, white);
+        DrawPart(119 + i, info->x, info->y, std::max(info->frame.height - 32.0f, 0.0f) / 16.0f, white);
+        DrawPart(122 + i, info->x, info->y + half, 1.0f, white);
+    }
+}
+
 void InfoDisp(Task* task) {
     InfoTask* info = InfoOf(task);
     if (!info) return;
-    if (info->kind == EntranceInfoKind::None) {
-        // Nine pieces: the top row, the middle stretched to the height, the bottom row.
-        const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-        const float half = info->frame.height * 0.5f;
-        for (int i = 0; i < 3; ++i) {
-            DrawPart(116 + i, info->x, info->y - half, 1.0f, white);
-            DrawPart(119 + i, info->x, info->y, std::max(info->frame.height - 32.0f, 0.0f) / 16.0f, white);
-            DrawPart(122 + i, info->x, info->y + half, 1.0f, white);
-        }
-        return;
-    }
-    const float a = info->window.alpha;
-    const float plain[4] = {a, 1.0f, 1.0f, 1.0f};
-    switch (info->kind) {
-    case EntranceInfoKind::Chosen:
-        for (int row : {113, 114, 115, 104}) DrawPart(row, info->x, info->y, 1.0f, plain);
-        ChosenText(*info, true);
-        break;
-    case EntranceInfoKind::ChosenRival:
-        for (int row : {106, 113, 114, 115}) DrawPart(row, info->x, info->y, 1.0f, plain);
-        ChosenText(*info, false);
-        break;
-    case EntranceInfoKind::Holder:
-        for (int row : {113, 114, 115, 105}) DrawPart(row, info->x, info->y, 1.0f, plain);
-        HolderText(*info);
-        break;
-    case EntranceInfoKind::Rival:
-        for (int row : {107, 113, 114, 115}) DrawPart(row, info->x, info->y, 1.0f, plain);
-        break;
-    case EntranceInfoKind::Map: {
-        const int c = std::clamp(static_cast<int>(AL_RaceWorkBlock().selection.category), 0, kRaceCategories - 1);
-        const float tint[4] = {a, kEntranceCategoryTint[c][0], kEntranceCategoryTint[c][1], kEntranceCategoryTint[c][2]};
-        for (int row : {96, 100, 101}) DrawPart(row, info->x, info->y, 1.0f, tint);
-        DrawPart(99, info->x, info->y, 1.0f, plain);
-        if (OnCourse()) {
-            AL_EntranceDrawSprite({kEntranceMapTable, 10, info->x, info->y + 0.8f, 0.9f, 0.9f, 0x4000, plain, kEntranceWindowDepth});
-            if (const RaceCourse* course = AL_GetRaceCourse())
-                AL_EntranceDrawSprite({kEntranceMapTable, course->kind, info->x, info->y, 1.0f, 1.0f, 0, plain, kEntranceWindowDepth});
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    const InfoKind& kind = *info->kind;
+    const float plain[4] = {info->window.alpha, 1.0f, 1.0f, 1.0f};
+    for (int i = 0; i < kind.partCount; ++i) DrawPart(kind.parts[i], info->x, info->y, 1.0f, plain);
+    if (kind.drawOver) kind.drawOver(*info);
 }
 
 void InfoDestructor(Task* task) {
@@ -272,21 +314,37 @@
     info->timeText = nullptr;
 }
 
-void CreateInfo(Task* manager, EntranceInfoKind kind, float y, int frameHeight) {
-    Task* task = TaskCreateChild(0, InfoExec, manager);
+// A child of the manager with a zeroed work of `size` bytes; null when memory
+// runs out.
+Task* CreateChild(Task* manager, TaskFunc exec, TaskFunc disp, std::size_t size) {
+    Task* task = TaskCreateChild(0, exec, manager);
+    if (!task) return nullptr;
+    task->work2 = MemCallocTagged(1, size, kSource, __LINE__);
+    if (!task->work2) {
+        TaskDelete(task);
+        return nullptr;
+    }
+    task->displayAfterSorted = disp;
+    return task;
+}
+
+void CreateFrame(Task* manager, int height) {
+    Task* task = CreateChild(manager, FrameExec, FrameDisp, sizeof(FrameTask));
     if (!task) return;
-    auto* info = static_cast<InfoTask*>(MemCallocTagged(1, sizeof(InfoTask), kSource, __LINE__));
-    if (!info) {
-        TaskDelete(task);
-        return;
-    }
-    info->kind = kind;
+    FrameTask* info = FrameOf(task);
+    info->x = kInfoX;
+    info->y = kInfoFrameY;
+    info->frame = AL_EntranceInfoFrameFresh(height);
+}
+
+void CreateInfoWindow(Task* manager, const InfoKind& kind, float y) {
+    Task* task = CreateChild(manager, InfoExec, InfoDisp, sizeof(InfoTask));
+    if (!task) return;
+    InfoTask* info = InfoOf(task);
+    info->kind = &kind;
     info->x = kInfoX;
     info->y = y;
-    info->frame = AL_EntranceInfoFrameFresh(frameHeight);
     info->window = AL_EntranceInfoWindowFresh();
-    task->work2 = info;
-    task->displayAfterSorted = InfoDisp;
     task->destructor = InfoDestructor;
 }
 
@@ -395,7 +453,7 @@
 void AL_EntranceInfoWindowsCreate(Task* manager) {
     if (!manager || !AL_EntranceMenu) return;
     const EntranceInfoLayout layout = AL_EntranceInfoLayoutOf(AL_RaceWorkBlock().selection.category);
-    CreateInfo(manager, EntranceInfoKind::None, kInfoFrameY, static_cast<int>(layout.frameHeight));
+    CreateFrame(manager, static_cast<int>(layout.frameHeight));
     for (int i = 0; i < 3; ++i)
-        if (layout.kind[i] != EntranceInfoKind::None) CreateInfo(manager, layout.kind[i], layout.y[i], 0);
-}
+        if (const InfoKind* kind = InfoKindOf(layout.kind[i])) CreateInfoWindow(manager, *kind, layout.y[i]);
+}
